The tests of the loaded grid module only ask for server information and free it again. Nothing checks that the built library can open a session, although the job service needs one before it can submit or query a job. A broken connect, disconnect, getCapabilities or getJobStatus entry in the loaded table would go unnoticed here.

Please cover a session on the default local grid through the loaded module: open it, ask for its capabilities, ask about a job that the grid does not know, and end it. Nothing should be recorded in the task context along the way.

The `LoadedGridModule` fixture boots a kernel, loads the module and hands the table to a test. Its only operation on that table is `serverInfo`, which the constructor's comment names as the one call that uses the table unchecked. It frees the information before it returns, so a test gets back a status and a name but none of the values that lead to a session. The later entries of `QxGridModule` are therefore never called through the loaded library.

That gap matters because these tests exercise the module across its real boundary. A wrongly filled slot for `connect` or `getJobStatus` would still give a table of the right size and a correct answer to `getServerInfo`. The job service would then be the first to find out, when it tries to start work.

Opening a session needs more than one call. The caller passes a zeroed `QxGridServerInfo` of 176 bytes to `getServerInfo`, copies its connection values unread into a 120-byte `QxGridConnectInfo`, and passes that to `connect`. The helper `connectInfoFrom` in the grid test support already fills the second record the way the program does. I use it rather than copying the fields by hand, because a second copy of that mapping could drift from the first.

I considered extending `serverInfo` so that it also returns the structure. That does not work well: the texts in the structure belong to the module only until `freeServerInfo`, and `serverInfo` calls that before it returns. The user and password texts copied into the connect record would then point at freed memory. A separate `connect` method on the fixture keeps the order right, because it queries, connects and only then frees. It frees after a failed query as well, as `serverInfo` does. It also returns the query's status if the query fails, so an unknown name never reaches the module's `connect`.

The session has to be owned somewhere, and the fixture is the natural place. A test that stops at an `ASSERT` after connecting would otherwise leave the session open while the module is released. So the destructor ends a session that is still there before it releases the module, and it expects status 0 from that. The explicit `disconnect` method clears `session_` after the call, which keeps the destructor from ending the same session twice. The destructor's body still runs before the kernel member is destroyed, so the task context is valid for this call. I adjust the class comment to cover the session too.

The fixture holds at most one session. A second `connect` without a `disconnect` in between would overwrite the pointer and lose the first session, so the comment on the method says that the previous one must be ended first. Supporting several sessions would need a container and a way to choose between them, and the new test has no use for either. The constructor's comment also has to name `connect` beside `serverInfo`, since both use the table without checking `grid_`.

The test loads the module with the default local grid, "ZelApp - Local Grid", and gives `-GRIDWORK` a fresh scratch directory. A fixed shared directory could leave state behind or contain jobs from something else, which would weaken the question about an unknown job. The scratch directory is declared before the fixture, so the session and the module are gone before the directory is removed. I infer that the default definition uses the local provider and that this provider needs nothing beyond a work directory to connect; the new test has to confirm that on its first run.

For the input "ZelApp - Local Grid", the present fixture can only give status 0 and the server's name, and there is no session to continue with. With the new method, the same name should give status 0 and a non-null `session()`. For the job identifier "no-such-job", 11 units long, `getJobStatus` should return `kGridJobUnknown`, which is 0x80BFEA07. Today this fixture offers no session in which that question could be asked.

The unknown job also decides how the test looks at the task context. The module's interface says that `getJobStatus` returns this status without recording it, so that the program can decide by the job's markers, whereas `terminateJob` records it. I therefore check after `disconnect` that `takeRecordedStatuses` gives an empty list. One check at the end covers the query, the connect, the capabilities, the job question and the disconnect together. A stray record from any of them would otherwise end up in the program's log.

I leave the value of `restartSupported` unchecked. The interface says what a non-zero value means but not what the local grid answers, so a fixed expectation would be a guess, and a status of 0 is enough to show that the entry works. I also do not submit a job here. That would need a command to run and waiting for its end, which makes this test slower and more dependent on the machine, while the aim is to show that the loaded table carries a session from start to finish.

@@ -12,16 +12,18 @@
 namespace {
 
 using qxgridtest::ScratchDirectory;
+using qxgridtest::connectInfoFrom;
 using qxgridtest::writeFile;
 using qxtest::BootedKernel;
 using qxtest::ScopedEnv;
 
-// Holds one loaded module for a test. The destructor's body runs before the members go, so the
-// module is released while its kernel still exists.
+// Holds one loaded module, and at most one session of it, for a test. The destructor's body runs
+// before the members go, so the session is ended and the module released while their kernel still
+// exists.
 class LoadedGridModule {
 public:
     // A failure here is only recorded and does not end the test: grid() may be null afterwards, so
-    // each test asserts on it before it calls serverInfo, which uses the table unchecked.
+    // each test asserts on it before it calls serverInfo or connect, which use the table unchecked.
     explicit LoadedGridModule(std::vector<std::string> arguments) : kernel_(std::move(arguments)) {
         if (!kernel_.get()) return;
         // 7 is the length of the name in UTF-16 units, without the terminating zero.
@@ -33,6 +35,10 @@
         grid_ = reinterpret_cast<QxGridModule*>(module);
     }
     ~LoadedGridModule() {
+        // A test that stopped at a failed assertion may have left its session open.
+        if (session_) {
+            EXPECT_EQ(disconnect(), 0u);
+        }
         if (grid_) grid_->base.release(&grid_->base);
     }
     LoadedGridModule(const LoadedGridModule&) = delete;
@@ -55,6 +61,28 @@
         EXPECT_EQ(grid_->freeServerInfo(grid_, &info, kernel_->taskContext), 0u);
         return status;
     }
+
+    // Opens a session on the named server; an earlier session must have been ended. The connect
+    // record borrows texts of the server information, which is therefore freed only after connect.
+    StatusCode connect(const std::u16string& name) {
+        QxGridServerInfo info{};
+        info.size = sizeof info;
+        StatusCode status = grid_->getServerInfo(grid_, name.data(), static_cast<std::int64_t>(name.size()),
+                                                 &info, kernel_->taskContext);
+        if (status == 0) {
+            const QxGridConnectInfo connectInfo = connectInfoFrom(info);
+            status = grid_->connect(grid_, &connectInfo, &session_, kernel_->taskContext);
+        }
+        EXPECT_EQ(grid_->freeServerInfo(grid_, &info, kernel_->taskContext), 0u);
+        return status;
+    }
+    // Ends the session that connect opened; the destructor then has none left to end.
+    StatusCode disconnect() {
+        const StatusCode status = grid_->disconnect(grid_, session_, kernel_->taskContext);
+        session_ = nullptr;
+        return status;
+    }
+    QxGridSession* session() const { return session_; }
     QxGridModule* grid() const { return grid_; }
     QxKernel* kernel() const { return kernel_.get(); }
 
@@ -63,6 +91,7 @@
     ScopedEnv path_{"QXPATH", ZELJIXO_EXT_DIR};
     BootedKernel kernel_;
     QxGridModule* grid_ = nullptr;
+    QxGridSession* session_ = nullptr;
 };
 
 TEST(LoadedGridModule, WithoutMetaProfileServesTheDefaultLocalGrid) {
@@ -94,4 +123,30 @@
     EXPECT_EQ(recorded[0].status, qxtest::widened(qx::kGridServerUnknown));
 }
 
+// A whole session through the table of the loaded module, short of submitting a job.
+TEST(LoadedGridModule, LocalGridAnswersInASession) {
+    ScratchDirectory scratch;
+    LoadedGridModule loaded(
+        {"zeljixo", "-GRIDAPPSERVER", "ZelApp - Local Grid", "-GRIDWORK", scratch.path().string()});
+    ASSERT_NE(loaded.grid(), nullptr);
+    ASSERT_EQ(loaded.connect(u"ZelApp - Local Grid"), 0u);
+    ASSERT_NE(loaded.session(), nullptr);
+    QxContext* context = loaded.kernel()->taskContext;
+
+    // Only that the grid answers counts here, not whether it can restart jobs.
+    QxGridCapabilities capabilities{};
+    EXPECT_EQ(loaded.grid()->getCapabilities(loaded.grid(), loaded.session(), &capabilities, context), 0u);
+
+    // The work directory is fresh, so no job has been submitted in it.
+    const std::u16string id = u"no-such-job";
+    QxGridJobStatus jobStatus{};
+    EXPECT_EQ(loaded.grid()->getJobStatus(loaded.grid(), loaded.session(), id.data(),
+                                          static_cast<std::int64_t>(id.size()), &jobStatus, context),
+              qx::kGridJobUnknown);
+
+    EXPECT_EQ(loaded.disconnect(), 0u);
+    // getJobStatus returns an unknown job without recording it, and the other calls succeeded.
+    EXPECT_TRUE(qxrt::takeRecordedStatuses(context).empty());
+}
+
 }  // namespace
